The test of the TPM helper's exit codes covers just the requests that the helper refuses. It should also check how the helper ends after a request that it answers, and after one whose reply cannot be delivered, since the app reads any non-zero exit as a failure.

RequestsItRefusesEndItWithTheirOwnCodes runs the real helper on a socket pair and compares its exit code for requests of another version, from a process that is not its parent, or that are no requests at all. HelperExit has two more codes, kExitAnswered for 0 and kExitUnanswered for 3, and the test's comment mentions neither outcome. The difference matters because HelperPlatformKey drops the reply of a helper that ended other than with 0. There is also no positive control: a helper that ended every request with some refusal code would be wrong in a way this test does not describe.

For the answered case I need a well-formed request that needs no TPM. A look at the TPM on the TCTI "libtpms" fits, because the helper supports only the device, swtpm and mssim transports and should simply reply that no TPM is there. By the end of the test the request is already a kUsable one with its ciphertexts cleared, so only parent has to go back to the test's own process id and tcti has to be set.

For the undeliverable reply, closing the app's end after sending the frame would be a race, since the helper could reply before the close. Instead exit_code_for gets an optional parameter, and when it is false the app's end is shut down for reading right after socketpair, before the fork. On a Unix stream socket that makes the peer's sends fail with EPIPE while the request still travels the other way. The parameter defaults to true, so the existing calls keep their meaning.

With parent set to 1, the present test expects kExitOrphaned and stops there. With the real parent and "libtpms", the same encoded request should end the helper with 0, and with the reading side shut down it should end it with 3. Sending identical bytes both times shows that the delivery of the reply alone makes the difference. The comment above the test has to mention both outcomes.

@@ -575,11 +575,15 @@
 
 // The real helper ends with a code of its own for a request of another protocol version, for one
 // from a process that is not its parent (its app ended before the helper could tie its life to
-// it), and for one that is not a request at all.
+// it), for one that is not a request at all, and for one whose reply could not be sent. A request
+// that it answers ends it with 0, whatever the answer.
 TEST(HelperProtocol, RequestsItRefusesEndItWithTheirOwnCodes) {
-  const auto exit_code_for = [](std::vector<std::uint8_t> frame) {
+  const auto exit_code_for = [](std::vector<std::uint8_t> frame, bool takes_reply = true) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    // Shut for reading before the helper starts, so that no reply can slip through: the request
+    // still reaches the helper, but what it sends back fails.
+    if (!takes_reply) ::shutdown(pair[0], SHUT_RD);
     const pid_t helper = ::fork();
     if (helper == 0) {
       ::dup2(pair[1], STDIN_FILENO);
@@ -617,6 +621,12 @@
   request.ciphertexts.clear();
   request.parent = 1;
   EXPECT_EQ(exit_code_for(encoded()), kExitOrphaned);
+  // A look at the TPM on a TCTI that the helper opens nothing on, so that it needs no TPM: the
+  // same request, with its reply taken and not.
+  request.parent = static_cast<std::uint32_t>(::getpid());
+  request.tcti = "libtpms";
+  EXPECT_EQ(exit_code_for(encoded()), kExitAnswered);
+  EXPECT_EQ(exit_code_for(encoded(), /*takes_reply=*/false), kExitUnanswered);
 }
 
 // A reply is read exactly: its plaintexts come back as sent, and every shorter prefix of it, a
